In a picker whose codes are text, a code pasted or typed into the search box with a blank after it is not found: with codes A1, B2 and C3, "B2 " can end on C3, and OK then returns the wrong code. A complete code with blanks around it should select its own row, and text that matches nothing should land on the same row with or without those blanks. Codes that contain blanks must stay searchable.

Search passes the text to find exactly as it stands in the box, then asks isCodeSearch whether the row's code starts with that same text. For text codes this breaks as soon as a blank follows a complete code. "B2 " sorts after B2, so find goes past B2 and returns the next row. That row's code does not start with "B2 ", so the text is looked up in the names. If no name matches, the row found by code order stays selected. The user sees the row after the one they asked for, and since OK takes the selected row, a caller such as the client or ledger picker receives a valid but wrong code.

The shortest fix would be to trim the text once at the top of Search. I decide against it because a code may itself contain a blank. With codes AB and AB 12, typing "AB " leads to AB 12 today, and trimming first would send it back to AB. So the text as typed keeps priority, and the trimmed text gets a turn only when the first attempt finds no code and trimming actually changes something.

The second attempt also needs a stricter test than a prefix match. Someone typing the name "Le Mans" passes through "Le ", which goes on to the names today. If a code LE01 exists, a prefix test on "Le" would pull the selection to that code instead. I therefore accept the trimmed text only when it equals the whole code, case aside, and isWholeCode does that comparison. It also has to reject row -1, which find returns when every code is before the text. The second find needs its own restartSearch, because the first one may already have passed over the row I want. That matters when B2 is the last row of a loaded chunk and "B2 " made find read further.

With codes A1, B2 and C3 and no matching name, "B2 " selects C3 under the present lines. Under the new ones the first find still gives C3, the second gives B2, isWholeCode accepts it and B2 is selected. A leading blank behaves differently: " B3" sorts before A1, so today it falls back to A1, whereas "B3" falls back to C3. Because row now comes from the trimmed text in that case, both end on C3. Number codes should see no change, since isCodeSearch probably ignores blanks around a number already, as its parsing of the text suggests.

A test should check that "B2 " and " B2" select B2, that " B3" selects C3, and that "AB " still selects AB 12 when AB exists too. It should also check that "Le " reaches the name despite a code LE01. One more case belongs at a chunk boundary, with the wanted code as the last row loaded before find has to read on, because a missing restartSearch would show in none of the cases above.

@@ -109,6 +109,12 @@
         // A row of -1, from a find that ran out of rows, counts as no match and so sends Search on
         // to the names.
         return row >= 0 && row < rowCount() && rows_[row].code.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // Whether `text` is the whole code of `row`, case aside. A row of -1 has no code and so equals
+    // no text.
+    bool isWholeCode(int row, const QString& text) const {
+        return row >= 0 && row < rowCount() && rows_[row].code.compare(text, Qt::CaseInsensitive) == 0;
     }
 
     // First row whose name starts with `text`, else the first whose name holds
@@ -292,10 +298,23 @@
 void PickerWindow::Search(const QString& text) {
     model_->restartSearch();
     if (text.isEmpty()) return selectRow(0);
+    // The text as typed goes first, since a code may hold a blank: with codes AB and AB 12, "AB "
+    // leads to AB 12.
     int row = model_->find(text);
+    bool isCode = model_->isCodeSearch(row, text);
+    const QString bare = text.trimmed();
+    if (!isCode && bare != text) {
+        // A pasted code may bring blanks along. "B2 " sorts after B2, so the row found above is
+        // the one behind it, and the search has to start over to come back to B2.
+        model_->restartSearch();
+        row = model_->find(bare);
+        // Only a whole code counts here: "Le ", on the way to the name "Le Mans", must not stop at
+        // a code LE01.
+        isCode = model_->isWholeCode(row, bare);
+    }
     // What starts no code is looked for in the names ("Riverside" is a
     // client's name, not a code after every other one).
-    if (!model_->isCodeSearch(row, text)) {
+    if (!isCode) {
         // When no name matches either, the row found by code order is kept. With codes A1, B2 and
         // C3, typing "B3" ends on C3.
         const int named = model_->findName(text);
